The tests of a plain instance check the stored window only in fragments. A fresh instance is asked for its width alone, and the five-value form of save_window_data for its id alone. No case shows that a change of one single value is noticed. Derived classes decide by these values whether a window has to be set up again, so a swapped or forgotten value should fail a test. Wherever these tests look at stored values, check all five, through both ways of reading them. Also cover single changes, a changed clip rectangle, a null window before any save, and mixing both forms of saving.

An instance keeps five values of its window: x, y, width, height and the X window id. It also remembers whether the last save differed from the one before. A derived class probably relies on both when its set_window decides whether to do anything. The present tests touch this storage in several places, but most of them read only one or two of the five values.

The weakest place is the five-value form of save_window_data. The test calls it with 1, 2, 3, 4, 5 and then asks only for get_window_xid(), which has to be 5. If the function swapped width and height, the instance would hold 1, 2, 4, 3, 5 and the test would still pass. With all five values compared, the expected 1, 2, 3, 4, 5 no longer matches and the test fails.

The other places have the same shape. The fresh instance is asked for get_window_width() and nothing else of its geometry. The test of set_window looks at x and the id, so a y, width or height that slipped into storage would go unnoticed. The test that saves a null window looks at the width of 3 and not at the four values beside it.

There is also a second way of reading the values. The header of vask_window_props declares get_window_data, which copies all five out through references, next to the five separate getters. The affected tests use the getters only. A mix-up in the order of those references would therefore pass them, although the parameters are four ints in a row, where the compiler cannot help.

I want one check that reads the values both ways and compares each reading with the same expectation. The fixture already has expect_line for the log, so a sibling called expect_window fits. It takes a const vask_window_props&, because the fresh instance is a separate object from the fixture's own instance, and both classes derive publicly from vask_window_props.

For the expected values I use a std::tuple of four ints and a vask_window_id_t. GoogleTest compares and prints tuples by itself, so a failure shows all five values at once, and I need neither an operator== nor a printer of my own. A small struct would have named fields, but it would need both of those. The alternative of five EXPECT_EQ lines in each test is what leads to the shortened checks in the first place.

Before get_window_data is called, the local variables hold 42. A value that the function forgets to write then stays 42 and does not look like a legitimate 0. That matters because some of the expected windows contain zeros, such as 0, 0, 3, 0 with id 0 in the null-window test. The file already uses 42 for this purpose, in the test that accepts a stream.

The state before any save is needed in several tests, so it gets a name in the fixture: never_saved, which is -1 four times and 0 for the id. The header documents exactly these values. The fresh instance, the instance after set_window, and the instance after a null set_window all have to match it. For set_window with a real window I also require that nothing is marked as changed, since the plain instance only logs.

The larger gap is the changed mark. The neighbouring test ends with the mark being false after the same window is saved again, but nothing here pins down that each value takes part in the comparison. I build five windows that each differ from the base window 1, -2, 3, 4, 0xabcd in one value. Saving 1, -2, 3, 5, 0xabcd after the base has to report a change. If the height were left out of the comparison, the mark would be false and this case would fail, whereas the present tests would not notice.

In the same loop I save the base window again afterwards. That must count as a change too, because the comparison is with the last save and not with the first one. One more save of the same window then has to clear the mark. Each pass carries a trace with its index, since otherwise a failure inside the loop would not tell which of the five values is to blame.

NPWindow also has a clipRect, which is not among the stored values. A browser may well send a new clip rectangle when the page scrolls, while position, size and id stay the same. By the documented contract the mark compares only the five stored values, so such a save must leave it false. I leave ws_info and type out of this case, because the clip rectangle is the realistic one and a single example is enough to pin the rule down.

A null window deserves two more checks. Before any save it must leave the -1 values and the unset mark alone. After that, an NPWindow full of zeros still has to count as a change, because 0 differs from -1; this is the reason the header gives for starting at -1. The existing null test shows that a mark of true survives a null window, and I add the opposite case, in which the same window is saved twice and the mark of false survives.

For the five-value form I also want to know that it shares its storage with the NPWindow form. After 1, 2, 3, 4, 5 the mark is true. Saving an NPWindow with x 1, y 2, width 3, height 4 and the pointer value 5 must then be no change. If one form kept its values apart from the other, or converted the id differently, the mark would be true and the test would fail.

No existing check becomes weaker. Where a single getter was compared, the same getter is now part of the tuple with the same expected value, and the changed marks are still asked for. The log expectations stay as they are, and the cases I add do not look at the log, so it does not matter to them whether a save writes a line. The only new dependency is the standard header for std::tuple, and the library itself needs no change because every expectation follows from its documented behaviour.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What an instance answers when no product has overridden anything.
+
+#include <tuple>
 
 #include "recorded_plugin.h"
 
@@ -20,7 +22,26 @@
         EXPECT_EQ(log.text().back(), '\n');
     }
 
+    // What is stored of a window: x, y, width, height and the X window id.
+    typedef std::tuple<int, int, int, int, vask_window_id_t> window_values;
+
+    // Checks all five stored values, as the getters give them and as get_window_data copies them.
+    void expect_window(const vask_window_props& props, const window_values& expected) {
+        EXPECT_EQ(window_values(props.get_window_x(), props.get_window_y(),
+                                props.get_window_width(), props.get_window_height(),
+                                props.get_window_xid()),
+                  expected);
+        // 42 stays where get_window_data forgets a value.
+        int x = 42, y = 42, width = 42, height = 42;
+        vask_window_id_t xid = 42;
+        props.get_window_data(x, y, width, height, xid);
+        EXPECT_EQ(window_values(x, y, width, height, xid), expected);
+    }
+
     void SetUp() override { show_everything(); }
+
+    // The stored values before the first save.
+    const window_values never_saved{-1, -1, -1, -1, 0ul};
 
     // A plain instance with an NPP and a stream, used without any browser.
     vask_np_instance instance{"plain"};
@@ -59,7 +80,8 @@
     EXPECT_FALSE(fresh.npobj_allocated);
     EXPECT_FALSE(fresh.destroy_pending);
     EXPECT_FALSE(fresh.npobj_deallocated);
-    EXPECT_EQ(fresh.get_window_width(), -1);
+    // Like the width, x, y and height are -1, and the window id is 0.
+    expect_window(fresh, never_saved);
     EXPECT_FALSE(fresh.is_window_data_changed());
 }
 
@@ -97,15 +119,16 @@
     expect_line(
         "virtual NPError vask_np_instance::set_window(NPP, NPWindow*): (x, y, h, w, id) = "
         "(1, -2, 3, 4, 0xabcd)");
-    // set_window only logs: the stored window keeps -1 for x and 0 for the id.
-    EXPECT_EQ(instance.get_window_x(), -1);
-    EXPECT_EQ(instance.get_window_xid(), 0ul);
+    // set_window only logs: the stored values are still those from before any save.
+    expect_window(instance, never_saved);
+    EXPECT_FALSE(instance.is_window_data_changed());
 }
 
 TEST_F(plain_instance, Accepts_that_there_is_no_window) {
     // A null window is accepted and logged without the values part.
     EXPECT_EQ(instance.set_window(&npp, nullptr), NPERR_NO_ERROR);
     expect_line("virtual NPError vask_np_instance::set_window(NPP, NPWindow*)");
+    expect_window(instance, never_saved);
 }
 
 TEST_F(plain_instance, Accepts_a_stream_as_it_comes) {
@@ -224,11 +247,7 @@
     // save_window_data stores every field and marks the data as changed; the id reads back as
     // 0xabcd.
     instance.save_window_data(&window);
-    EXPECT_EQ(instance.get_window_x(), 1);
-    EXPECT_EQ(instance.get_window_y(), -2);
-    EXPECT_EQ(instance.get_window_width(), 3);
-    EXPECT_EQ(instance.get_window_height(), 4);
-    EXPECT_EQ(instance.get_window_xid(), 0xabcdul);
+    expect_window(instance, window_values(1, -2, 3, 4, 0xabcdul));
     EXPECT_TRUE(instance.is_window_data_changed());
 }
 
@@ -238,6 +257,56 @@
     instance.save_window_data(&window);
     instance.save_window_data(&window);
     EXPECT_FALSE(instance.is_window_data_changed());
+}
+
+TEST_F(plain_instance, Notices_a_change_of_a_single_value) {
+    // Each of these differs from some_window in one value only.
+    NPWindow others[5] = {some_window(), some_window(), some_window(), some_window(),
+                          some_window()};
+    others[0].x = 5;
+    others[1].y = 5;
+    others[2].width = 5;
+    others[3].height = 5;
+    others[4].window = reinterpret_cast<void*>(0xabce);
+    const window_values expected[5] = {
+        window_values(5, -2, 3, 4, 0xabcdul), window_values(1, 5, 3, 4, 0xabcdul),
+        window_values(1, -2, 5, 4, 0xabcdul), window_values(1, -2, 3, 5, 0xabcdul),
+        window_values(1, -2, 3, 4, 0xabceul)};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        NPWindow window = some_window();
+        instance.save_window_data(&window);
+        instance.save_window_data(&others[i]);
+        EXPECT_TRUE(instance.is_window_data_changed());
+        expect_window(instance, expected[i]);
+        // The last save is what counts: going back is a change, staying there is none.
+        instance.save_window_data(&window);
+        EXPECT_TRUE(instance.is_window_data_changed());
+        instance.save_window_data(&window);
+        EXPECT_FALSE(instance.is_window_data_changed());
+    }
+}
+
+TEST_F(plain_instance, Sees_no_change_in_another_clip_rectangle) {
+    NPWindow window = some_window();
+    instance.save_window_data(&window);
+    // The clip rectangle is not among the stored values.
+    window.clipRect.right = 3;
+    window.clipRect.bottom = 4;
+    instance.save_window_data(&window);
+    EXPECT_FALSE(instance.is_window_data_changed());
+    expect_window(instance, window_values(1, -2, 3, 4, 0xabcdul));
+}
+
+TEST_F(plain_instance, Has_no_window_until_it_is_given_one) {
+    instance.save_window_data(nullptr);
+    expect_window(instance, never_saved);
+    EXPECT_FALSE(instance.is_window_data_changed());
+    // Even a window of zeros differs from the -1 before the first save.
+    NPWindow window{};
+    instance.save_window_data(&window);
+    expect_window(instance, window_values(0, 0, 0, 0, 0ul));
+    EXPECT_TRUE(instance.is_window_data_changed());
 }
 
 TEST_F(plain_instance, Keeps_its_window_when_there_is_none) {
@@ -246,12 +315,26 @@
     instance.save_window_data(&window);
     // A null window keeps the stored values and leaves the changed mark from the first save.
     instance.save_window_data(nullptr);
-    EXPECT_EQ(instance.get_window_width(), 3);
+    expect_window(instance, window_values(0, 0, 3, 0, 0ul));
     EXPECT_TRUE(instance.is_window_data_changed());
+    // The mark of a save without a change is left alone, too.
+    instance.save_window_data(&window);
+    instance.save_window_data(nullptr);
+    EXPECT_FALSE(instance.is_window_data_changed());
 }
 
 TEST_F(plain_instance, Stores_a_window_value_by_value_as_well) {
     // The five-value form takes the id last, here 5.
     instance.save_window_data(1, 2, 3, 4, 5);
-    EXPECT_EQ(instance.get_window_xid(), 5ul);
-}
+    expect_window(instance, window_values(1, 2, 3, 4, 5ul));
+    EXPECT_TRUE(instance.is_window_data_changed());
+    // Both forms share what is stored: the same values in an NPWindow are no change.
+    NPWindow window{};
+    window.window = reinterpret_cast<void*>(5);
+    window.x = 1;
+    window.y = 2;
+    window.width = 3;
+    window.height = 4;
+    instance.save_window_data(&window);
+    EXPECT_FALSE(instance.is_window_data_changed());
+}
